measureScaling returns the medians of its repetitions, and the single timings behind them are lost. Nobody can tell a steady scenario from one with outliers or a slow drift, so two medians are hard to compare. When the environment variable VELMORA_SCALING_SAMPLES names a file, a completed run should append its first build and every timed rebuild, press and refresh to it as CSV, with enough on each row to tell runs and scenarios apart. A file that cannot be written should end the run with an exception. Without the variable, or with it empty, the returned figures and behaviour stay as they are.

At the end of measureScaling, the vectors rebuilds, presses and refreshes each go through median, and only the three results reach ScalingFigures. The vectors then die with the function. According to the file's header comment, each repetition times a rebuild, a press and a refresh, so every repetition produces three timings, and all of them are reduced to one number per action before anybody can look at them.

A median is the right headline figure because it ignores outliers, but that is also what it hides. Suppose three rebuilds take 4.1, 4.0 and 9.7 ms, and in another run they take 4.1, 4.0 and 4.2 ms. Today both runs return a rebuildMs of 4.1. Nothing in the result shows that one rebuild in the first run took more than twice as long as the others, or that it was the last one.

The order matters as much as the spread. Each repetition rewrites the item files with a new caption variant, so a cost that alternates between variants, or one that grows with every rebuild, would be a finding in its own right. Only the timings in the order in which they were taken can show it. For that reason I want the raw values and not another summary such as a minimum and a maximum.

The obvious place for more results is ScalingFigures, but that struct is declared in the header and shared with the caller in bench/scaling.cpp. That caller passes an item count, a layout and a repetition count. I leave the struct and the signature alone and use an environment variable, VELMORA_SCALING_SAMPLES. measureScaling already consults the environment for QT_QPA_PLATFORM, so this is a familiar kind of switch here, and the existing call gets it without any change.

A new class, SampleFile, holds the whole option. If the variable is unset or empty, its constructor returns without opening anything, and its write method returns immediately because the stream is not open. In that case the only additional work is one lookup in the environment and one check at the end, neither of which lies inside a timed action. The figures are computed by the same calls to median as before.

I open the file as the first statement of measureScaling. A large scenario can take a while, and it would be annoying to learn about a mistyped directory only after the last repetition. The constructor therefore throws std::runtime_error with the path in its message as soon as opening fails. It also writes and flushes the column header when the file is empty, so a failure of that first write shows up at the same early point.

The file is opened for appending. measureScaling must run in a process that has no QApplication yet, so several scenarios probably mean several processes, and truncating would keep only the last of them. With std::ios::ate the stream starts at the end of the file, so tellp returns 0 exactly when the file is empty. The header line is therefore written for a new or empty file, and a later run adds only its rows.

Each row carries the run, the item count, the layout, the action, the repetition and the milliseconds. One timing per row suits the data better than one row per repetition, because the first build happens once and would need a column that is empty or repeated everywhere else. It is stored as repetition 0, and the repetitions count from 1. The run column is the process id, which separates two runs of the same scenario. Process ids can be reused eventually, but every run also begins with its own first build row.

Take the first example with 1000 items in one file and a process id of 4711. Today the caller sees 4.1 for the rebuild and nothing more. With the variable set, it still sees 4.1, and the file also holds 4711,1000,one-file,rebuild,1,4.100000, then the same row with repetition 2 and 4.000000, and later the one with repetition 3 and 9.700000. In the second example the last rebuild row ends in 4.200000, so the two runs can now be told apart.

I write the rows only after the medians have been computed, straight from the three vectors. This works because median takes its argument by value, so std::sort orders a copy and the caller's vector keeps the order of measurement. That has been a harmless detail until now. Changing the parameter to a reference would silently sort the samples, so I put a comment on median saying that the copy is deliberate.

Writing at the end also keeps file output out of the repetitions, where it could disturb the caches between two timed actions. The drawback is that a run which ends in an exception halfway leaves no rows. I prefer that, because a partial set of rows would look like a complete run with fewer repetitions. Such a run leaves at most the column header in a file that was empty before.

The milliseconds are printed in fixed notation with six decimals, which resolves single nanoseconds. The default format keeps six significant digits, so a timing of 1234.567891 ms would become 1234.57, while the fixed format keeps all of it. The layout is written as file-per-item or one-file. I do not know whether bench/scaling.cpp uses the same words on its command line, so that still has to be checked if somebody wants to join the two outputs by name.

After the last row, write flushes the stream and throws if it has failed, for instance because the disk is full. Losing the figures of that run is harsh, but the user asked for the samples, and a silently truncated file would be worse. With the variable set, the open stream also owns a small buffer while the scenario runs. It probably adds a few kilobytes to residentKb, which is negligible beside a Qt application, and runs without the variable do not pay it.

A test should run a small scenario with three repetitions and the variable pointing into a temporary folder, then expect one header line, one first build row and nine further rows. The median of the three rebuild rows should match rebuildMs to within the six printed decimals. A second run in a new process should add ten rows and no second header. Two more cases are worth having: a path in a missing directory must throw, and an unset variable must leave no file behind.

@@ -6,6 +6,9 @@
  * repetition then rewrites the item files with a new caption variant and times a rebuild, a press
  * and a refresh, and the medians are returned. PaintWatch decides when a press or refresh is over,
  * and cpuMsOf times each action and brackets it for callgrind when that header is present.
+ *
+ * When the environment variable VELMORA_SCALING_SAMPLES names a file, a completed run also appends
+ * its single timings to it as CSV, so that the spread and the order behind the medians can be seen.
  */
 #include "scalingmeasure.h"
 
@@ -15,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +78,70 @@
     }
     return -1;
 }
+
+// The layout as the samples file spells it.
+const char *layoutName(IniLayout layout)
+{
+    switch (layout) {
+    case IniLayout::FilePerItem:
+        return "file-per-item";
+    case IniLayout::OneFile:
+        return "one-file";
+    }
+    return "unknown";
+}
+
+// The CSV file that VELMORA_SCALING_SAMPLES names; it receives the single timings of a run, one per
+// row. Without that variable no file is opened and write does nothing.
+class SampleFile
+{
+public:
+    // Throws when the file cannot be opened or its header cannot be written.
+    SampleFile()
+    {
+        if (qEnvironmentVariableIsEmpty("VELMORA_SCALING_SAMPLES"))
+            return;
+        m_path = qgetenv("VELMORA_SCALING_SAMPLES").toStdString();
+        // Appending lets runs of several scenarios, each in its own process, share one file.
+        m_file.open(m_path, std::ios::app | std::ios::ate);
+        // The stream starts at the end of the file, so position 0 means that the file is empty.
+        if (m_file.tellp() == std::streampos(0))
+            m_file << "run,items,layout,action,repetition,ms\n" << std::flush;
+        if (!m_file)
+            throw std::runtime_error("cannot write the samples file " + m_path);
+    }
+
+    // The vectors hold one timing per repetition, in the order in which they were taken.
+    void write(std::size_t itemCount, IniLayout layout, double firstBuildMs,
+        const std::vector<double> &rebuilds, const std::vector<double> &presses,
+        const std::vector<double> &refreshes)
+    {
+        if (!m_file.is_open())
+            return;
+        // The process id tells two runs of the same scenario apart.
+        const std::string run = std::to_string(::getpid()) + "," + std::to_string(itemCount) + ","
+            + layoutName(layout) + ",";
+        // Six decimals of a millisecond resolve single nanoseconds.
+        m_file << std::fixed << std::setprecision(6);
+        const auto writeRow = [&](const char *action, std::size_t repetition, double ms) {
+            m_file << run << action << ',' << repetition << ',' << ms << '\n';
+        };
+        // The first build comes before the repetitions, which count from 1.
+        writeRow("first build", 0, firstBuildMs);
+        for (std::size_t i = 0; i < rebuilds.size(); ++i) {
+            writeRow("rebuild", i + 1, rebuilds[i]);
+            writeRow("press", i + 1, presses[i]);
+            writeRow("refresh", i + 1, refreshes[i]);
+        }
+        m_file.flush();
+        if (!m_file)
+            throw std::runtime_error("cannot write the samples file " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject
@@ -160,6 +228,8 @@
     return spent;
 }
 
+// Sorts a copy on purpose: the caller's timings keep the order in which they were taken, which the
+// samples file records.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -173,6 +243,9 @@
 
 ScalingFigures measureScaling(std::size_t itemCount, IniLayout layout, int repetitions)
 {
+    // Opened before anything else, so a path that cannot be written fails before the measurement
+    // and not after it.
+    SampleFile samples;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform warns about every window it cannot raise or grab for.
@@ -234,6 +307,9 @@
     figures.rebuildMs = median(rebuilds);
     figures.pressMs = median(presses);
     figures.refreshMs = median(refreshes);
+    // Written only now, so that no file output falls between the timed actions and a run that
+    // failed leaves no rows.
+    samples.write(itemCount, layout, figures.firstBuildMs, rebuilds, presses, refreshes);
     return figures;
 }
 
